Registering or unregistering a tab style class that the registry already holds creates a throwaway instance of the class, only to ask it for a name that the registry has stored. Asking for the default styles repeats this for every default still registered. Make these calls on an already registered class work without creating an instance, and avoid needless reallocation when the registered classes are listed. Registration order, replacement by name and lookup results must stay as they are. A class's style name may be taken as fixed while the class stays registered.

The registry is a vector of pairs, each holding a style name and the class stored under it. Both addStyleClass and unregisterTabStyleClass begin by calling nameOfStyleClass, which allocates a bare instance of the class through allocInstance, asks it for its name and lets it go. Only then do they look at the registry. For a class that is already stored, that instance is wasted, because the pair already holds the name and the class pointer together.

The waste is most visible in registerDefaultTabStyleClasses. It calls staticClass and then addDefaultStyleClasses, which goes through addStyleClass for each default class. The class initialisation that staticClass triggers probably stores the same defaults, so the very first call does the work twice. With all seven default classes built, that comes to 14 instances for 7 entries, and each later call makes 7 more that leave the registry unchanged.

The cheap question to ask first is whether the class pointer is already in the registry. That is a pointer comparison over a handful of pairs, with no allocation and no string work. In addStyleClass, a hit means there is nothing to do: the old loop would have found the entry under the same name and assigned the same pointer back to it. So I return early there and leave the name question for classes the registry does not hold.

I considered dropping the addDefaultStyleClasses call from registerDefaultTabStyleClasses, on the grounds that initialisation has already run. That would be wrong. A caller may have unregistered a default, or registered another class under the same name, and this method is how the defaults come back. The second pass has to stay, and it becomes cheap because each default that is still stored is recognised by its pointer. I put a short comment at that call, because the repetition otherwise looks like a mistake.

Unregistering needs more care than registering. Today it removes whatever is stored under the name the class answers, even if that entry belongs to a different class. Suppose class A answers "Metal" and class B, which also answers "Metal", has since replaced it. Unregistering A removes B's entry today. If I looked only for A's pointer, the call would find nothing and B would stay. So when the pointer is absent, I fall back to nameOfStyleClass and search by name, which still removes B. The instance is created only in that fallback.

When the pointer is present, erasing that one entry gives the same result as the present std::erase_if. Names are unique in the registry, because addStyleClass appends a pair only after finding no equal name and otherwise overwrites the class in place. So at most one pair can match, and erasing one element keeps the remaining order. I take the iterator for the fallback after the instance has answered, so it is not held across code that might itself touch the registry.

Here are concrete values. With "Metal" stored for KQMetalTabStyle, registering KQMetalTabStyle again allocates one instance today, compares names until it reaches "Metal" and writes back the same pointer. With the new code it finds the pointer and returns with no instance created. Unregistering a registered class likewise goes from one instance to none. The first registration of NameOnlyStyle still creates one instance, since its name is unknown until it is asked.

This relies on one assumption: a class's bare instance answers the same name for as long as the class is registered. If a style computed its name from some changing state, registering it a second time would today add a second entry under the new name, whereas now the call would leave the registry alone. The instance is uninitialised, so a name that varies would be odd, and the stored name is what lookups compare against anyway. I accept this and state it as a condition of the work.

Two smaller places follow. registeredTabStyleClasses grows its result one push at a time although the final size is known, so it reserves registry().size() first. registeredClassForStyleName gains no speed from this; it moves onto the same name search that registration and unregistration use, so the three cannot drift apart. The comparison is still isEqualToString, a nil name still answers nullptr before the search, and an unknown name still gives nullptr. I also considered a hash map keyed by name, but the registry is tiny and its order matters to registeredTabStyleClasses, so a map would add a second structure to keep in step for little return.

A test should pin down the results rather than the speed: registering a class twice leaves one entry in its original position, and unregistering it once removes it. It should also cover two classes sharing a name, where the second replaces the first and unregistering the first removes the second. Restoring the defaults after KQMetalTabStyle has been unregistered should make "Metal" resolve again. A style class that counts its constructions in the test could additionally check that a second registration makes no instance.

@@ -1,5 +1,7 @@
 // The class-wide registry of tab styles: style classes by the name a bare
 // instance of each answers, the default styles first.
+#include <algorithm>
+
 #include "Foundation/NSClass.h"
 #include "KQTabBarView/KQTabBarView.h"
 
@@ -16,6 +18,21 @@
     return *r;
 }
 
+// The entry that holds the class itself, or end().
+Registry::iterator findClass(const NSClass& cls)
+{
+    auto& r = registry();
+    return std::find_if(r.begin(), r.end(), [&](const auto& entry) { return entry.second == &cls; });
+}
+
+// The entry stored under the name, or end(). No two entries share a name.
+Registry::iterator findName(const Ref<NSString>& name)
+{
+    auto& r = registry();
+    return std::find_if(r.begin(), r.end(), [&](const auto& entry) { return entry.first->isEqualToString(name); });
+}
+
+// Makes an instance to ask it, so callers try findClass first.
 Ref<NSString> nameOfStyleClass(const NSClass& cls)
 {
     Id bare = cls.allocInstance();
@@ -25,15 +42,14 @@
 
 void addStyleClass(const NSClass& cls)
 {
+    auto& r = registry();
+    // Stored already, under the name it would answer again.
+    if (findClass(cls) != r.end()) return;
     auto name = nameOfStyleClass(cls);
     if (!name) return;
-    auto& r = registry();
-    for (auto& entry : r)
-        if (entry.first->isEqualToString(name)) {
-            entry.second = &cls;
-            return;
-        }
-    r.emplace_back(name, &cls);
+    auto found = findName(name);
+    if (found != r.end()) found->second = &cls;
+    else r.emplace_back(name, &cls);
 }
 
 // Only the styles whose classes are built resolve.
@@ -60,15 +76,22 @@
 void KQTabBarView::unregisterTabStyleClass(const NSClass& cls)
 {
     staticClass();
-    auto name = nameOfStyleClass(cls);
-    if (!name) return;
-    std::erase_if(registry(), [&](const auto& entry) { return entry.first->isEqualToString(name); });
+    auto& r = registry();
+    auto found = findClass(cls);
+    if (found == r.end()) {
+        // Not stored itself: the class that holds its name goes instead.
+        auto name = nameOfStyleClass(cls);
+        if (!name) return;
+        found = findName(name);
+    }
+    if (found != r.end()) r.erase(found);
 }
 
 std::vector<const NSClass*> KQTabBarView::registeredTabStyleClasses()
 {
     staticClass();
     std::vector<const NSClass*> out;
+    out.reserve(registry().size());
     for (auto& entry : registry()) out.push_back(entry.second);
     return out;
 }
@@ -77,13 +100,14 @@
 {
     staticClass();
     if (!name) return nullptr;
-    for (auto& entry : registry())
-        if (entry.first->isEqualToString(name)) return entry.second;
-    return nullptr;
+    auto found = findName(name);
+    return found != registry().end() ? found->second : nullptr;
 }
 
 void KQTabBarView::registerDefaultTabStyleClasses()
 {
     staticClass();
+    // Not redundant: a default may have been unregistered or replaced since.
+    // Those still stored are passed over without making an instance.
     addDefaultStyleClasses();
 }
